A headless run that is given no data folder makes its own under /tmp and never removes it, so repeated automated runs pile up folders there. When such a run plays as iOS, its cache folder also lands outside that folder, in one /tmp/Library/Caches that all of these runs share. The folder that a run makes for itself should disappear when the process exits, even when it quits with requests in flight, and should hold the iOS cache too. A data folder named by the user must stay untouched, and the iOS cache must remain at ../Library/Caches of the data folder.

When `o.dataDir` is empty and the run is headless, `buildPlatform` calls `makeTempDataDir`, which builds a template from `/tmp/`, `id.dataFolder` and `-headless-XXXXXX` and passes it to `mkdtemp`. The returned path becomes `d.dataDir`, and the store is opened at `d.dataDir + "/store.json"`. The function returns only a string, so nothing remembers afterwards that this folder was made by the program and is of no use to anyone once the run is over. That missing ownership is the cause of the leftovers.

The iOS branch has a second problem of the same kind. The cache folder is computed as `parentDir(root) + "/Library/Caches"`, which is right when the user names a data folder with a parent of its own. The temporary folder sits directly in `/tmp`, however, so its parent is `/tmp` itself. Removing only the folder that `mkdtemp` made would therefore leave the iOS cache behind.

Take an identity whose `dataFolder` is `game`, and suppose `mkdtemp` turns the six X characters into `aB3dE9`. A plain headless run today gets the data folder `/tmp/game-headless-aB3dE9` and the cache folder `/tmp/game-headless-aB3dE9/cache`, and both are still there after the process exits. With the new behaviour the two paths are the same while the run lasts, and the whole tree is gone after a normal exit.

The same run with the platform set to iOS today gets the data folder `/tmp/game-headless-aB3dE9` and the cache folder `/tmp/Library/Caches`. Every other iOS run without a data folder computes that same cache path, so two concurrent runs can see each other's files. I want the data folder to become `/tmp/game-headless-aB3dE9/Documents`, which puts the cache at `/tmp/game-headless-aB3dE9/Library/Caches`. The relation that the game's screenshot names rely on, `../Library/Caches` from the data folder, is preserved, and the cache now lies inside the folder that will be removed.

I considered giving the temporary folder a `Documents` level on every platform, which would save a condition. Other platforms keep their cache inside the data folder already, so they gain nothing from it, and their paths would change for no reason. Only the iOS case gets the extra level.

The next question is who should own the folder. `Platform` would be the natural owner, but its declaration belongs to another header, and this change should stay within the native entry. Removing the folder at the end of `runApp` would serve the game binary, but a benchmark and unit tests also call `buildPlatform` directly, and their headless platforms would go on leaving folders in `/tmp`. I therefore prefer a small class, `TempFolders`, with one process-wide instance that creates the folders, remembers them, and removes them in its destructor. That covers every caller of `buildPlatform` without asking anything of them.

The timing of that destructor suits the game binary. `runApp` moves the platform into `runHeadless`, so the platform is destroyed by the time `runApp` returns, and static objects are destroyed only after `main` has returned. When `buildPlatform` fails after making the folder, the local platform is likewise destroyed on the way out of `runApp`, and the same destructor then cleans up. No error path needs a call of its own.

One exit does need an explicit call. `endNowIfNetworkBusy` finishes with `std::_Exit`, which runs neither destructors nor exit handlers, and it does so deliberately because of the threads that may still be inside libcurl. I remove the folders there just before `std::fflush(nullptr)`. The comment in that function says that the store is already written at this point, so nothing that is still wanted is lost. On the desktop the list is empty, because only the headless branch creates temporary folders, so the call does nothing there.

A forked process deserves care. A child gets a copy of the list, and if it left through a normal `exit` it would delete the folder its parent is still using. Test frameworks fork in this way for checks on process exit. Each entry therefore stores the process id that created it, and `removeAll` skips entries whose owner is not the current process. A child that builds its own platform still cleans up its own folder.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code`, because it deletes the tree recursively, does not follow symbolic links out of it, and reports a file-system failure without throwing. A failure to remove produces one line on standard error and does not change the exit code, because the run itself has succeeded or failed on other grounds. The list is cleared afterwards, so an explicit call followed by the destructor does not try the same path twice.

The existing fallback stays. If `mkdtemp` fails, `makeTempDataDir` returns `/tmp` itself, and it must be impossible for that path to reach the removal code. Only a path that `mkdtemp` really created is added to the list, and `TempFolders::make` returns an empty text otherwise, which the caller turns into `/tmp` without recording it. Turning this failure into an error would be a different decision, and it would stop runs that continue today.

The folder code in `buildPlatform` now has three cases: the XDG folders of the desktop, a folder named by the user, and a temporary one. I move that block into `chooseFolders`, so that the temporary case sits next to the helper that creates it. A named folder is still passed through `makeDirs` and still gives the message `cannot create the data folder ` followed by the path when that fails. The cache folder is still created last, and its result is still ignored. A folder named by the user never enters the list, which is what guarantees that it is left alone.

A process that is killed outright or crashes will still leave its folder, because no code runs then. I could sweep old folders with a matching name at the start of a run, but that would risk deleting the folder of another run that is still active, so I state the limit in the class comment instead. SIGTERM and SIGINT are not affected by it, since headless runs turn them into a graceful quit. Anyone who wants to inspect the files afterwards can name a data folder.

Tests should pin down four things. A child process that runs headless without a data folder should leave no folder of its own in `/tmp`, both after a normal quit and after a quit with a request in flight. A headless iOS platform without a data folder should have its `cacheDir` equal to `parentDir(dataDir) + "/Library/Caches"` and different from `/tmp/Library/Caches`. A named data folder should still exist, with its `store.json`, after the run has written one. A forked child that exits normally should leave its parent's folder in place. I should also check that no existing script reads files from the temporary folder after the process has ended, since that would no longer work.

@@ -20,9 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +37,52 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders this process made for itself under /tmp, for headless runs that name no data
+// folder. They are removed with all they hold when the process ends: by the destructor at a
+// normal exit, and by an explicit removeAll() before an exit that runs no destructors. A
+// process that crashes or is killed outright leaves its folder behind.
+class TempFolders {
+  public:
+    static TempFolders& instance() {
+        static TempFolders folders;
+        return folders;
+    }
+    ~TempFolders() { removeAll(); }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    // Makes a new folder /tmp/<name>-XXXXXX and remembers it for removal. Returns an empty
+    // text, and remembers nothing, if it cannot be made.
+    std::string make(const std::string& name) {
+        std::string path = "/tmp/" + name + "-XXXXXX";
+        if (!mkdtemp(path.data())) return "";
+        made_.push_back({path, getpid()});
+        return path;
+    }
+
+    void removeAll() {
+        for (const Folder& folder : made_) {
+            // A forked child inherits the list, but the folders are still its parent's.
+            if (folder.owner != getpid()) continue;
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n",
+                             folder.path.c_str(), error.message().c_str());
+        }
+        made_.clear();
+    }
+
+  private:
+    struct Folder {
+        std::string path;
+        pid_t owner; // the process that made it
+    };
+    TempFolders() = default;
+
+    std::vector<Folder> made_;
+};
 
 // The asset folder: the game's environment variable, else "assets" beside the binary (a
 // build), else <prefix>/share/<app>/assets or <prefix>/share/games/<app>/assets for a binary
@@ -56,10 +107,34 @@
     return id.defaultAssetDir;
 }
 
-std::string makeTempDataDir(const AppIdentity& id) {
-    std::string tmpl = "/tmp/" + id.dataFolder + "-headless-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return "/tmp";
-    return tmpl;
+// The data folder of a headless run that names none. On iOS it is one level down in the
+// temporary folder, so that ../Library/Caches falls inside the temporary folder as well and
+// is neither shared with other runs nor left behind.
+std::string makeTempDataDir(const AppIdentity& id, bool ios) {
+    const std::string folder = TempFolders::instance().make(id.dataFolder + "-headless");
+    // /tmp itself is not ours: it is used as it is and never removed.
+    if (folder.empty()) return "/tmp";
+    return ios ? folder + "/Documents" : folder;
+}
+
+// Sets the device's data and cache folders and creates them: the folder the options name,
+// else a temporary one for a headless run, else the desktop's own folders. On iOS the cache
+// folder sits at ../Library/Caches of the data folder, which the game's screenshot names
+// rely on. Returns an error text if the data folder cannot be created.
+std::optional<std::string> chooseFolders(Device& d, const Options& o, const AppIdentity& id,
+                                         Log& log) {
+    if (o.dataDir.empty() && !o.headless) {
+        DesktopPaths paths = desktopPaths(&log, id.dataFolder);
+        d.dataDir = paths.dataDir;
+        d.cacheDir = paths.cacheDir;
+    } else {
+        const std::string root = o.dataDir.empty() ? makeTempDataDir(id, d.ios()) : o.dataDir;
+        if (!makeDirs(root)) return "cannot create the data folder " + root;
+        d.dataDir = root;
+        d.cacheDir = d.ios() ? parentDir(root) + "/Library/Caches" : root + "/cache";
+    }
+    makeDirs(d.cacheDir);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +149,8 @@
     // Nothing of it matters to the player, so the process ends here, without running exit
     // handlers under those threads.
     p.log.line("Quitting with requests in flight: not waiting for them");
+    // _Exit runs no destructors, so a headless run's temporary data folder goes here.
+    TempFolders::instance().removeAll();
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -112,20 +189,7 @@
         d.model = "PC";
     }
 
-    // Folders. On iOS the cache folder sits at ../Library/Caches of the data folder, which
-    // the game's screenshot names rely on.
-    std::string root = o.dataDir;
-    if (root.empty() && o.headless) root = makeTempDataDir(id);
-    if (root.empty()) {
-        DesktopPaths paths = desktopPaths(&p.log, id.dataFolder);
-        d.dataDir = paths.dataDir;
-        d.cacheDir = paths.cacheDir;
-    } else {
-        if (!makeDirs(root)) return "cannot create the data folder " + root;
-        d.dataDir = root;
-        d.cacheDir = d.ios() ? parentDir(root) + "/Library/Caches" : root + "/cache";
-    }
-    makeDirs(d.cacheDir);
+    if (auto err = chooseFolders(d, o, id, p.log)) return err;
 
     p.random = Random(o.seed ? *o.seed : std::random_device{}());
     p.store = std::make_unique<KeyValueStore>(d.dataDir + "/store.json", &p.log);
@@ -195,6 +259,7 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         // SIGTERM and SIGINT quit gracefully between protocol lines; SDL keeps out of it.
+        // A graceful end also removes the temporary data folder, if the run made one.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         QuitSignal::install();
     } else if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
